The paper size tests finish as soon as the report arrives, although the print manager they started may still be shutting down. Its program folder and the test printer are then removed underneath it. A test should finish only once its print manager has ended, and should fail if it does not end in time.

`TearDown` restores the working directory and goes straight to `FrameTest::TearDown`. Nothing there checks whether a print manager started from `program_` still runs. A report only proves that the process has written its size and posted its message, not that it has exited. The fixture's temporary folder goes with the test, and the executable of a program that is still ending can be neither deleted nor replaced. A slow exit can therefore leave that folder behind.

The test with the real print manager has a second exposure. It joins the `setup` thread, checks `turned` and returns. The `PdfPrinter` removes the printer in its destructor, and as a local of the test body it goes before `TearDown` runs. A wait in `TearDown` alone would come too late for the printer, so the same wait is also needed at the end of that test. `TearDown` still needs its own, because it covers a test that stops early at a failed assertion.

`WaitForStartedPrograms` already answers the question by process handle, which is better than a fixed sleep. I do not want to call it once with the whole `kRoundTrip`, because this thread would then dispatch no messages, and a print manager that is still sending to one of our windows could be held up by us. Calling it in short slices inside `PumpUntil` keeps the frame responsive and ends as soon as the process is gone. I leave the executable in place, since deleting it is the temporary folder's job.

Suppose the set-up reports its size and the process needs another 200 ms to exit. Today `turned` is true and the test returns at once, with the process still alive. With the wait, the test returns after roughly those 200 ms. If the process never exits, today's test passes unnoticed, whereas the new check fails after 60000 ms, and `TearDown` then spends its own 60000 ms before failing too. That doubled delay only arises on a failure, so I accept it. When no print manager is running, the wait should succeed on its first check. The wait relies on the real print manager exiting after each report, which is probably so, given that it is started afresh for each job.

@@ -31,8 +31,20 @@
     }
     void TearDown() override
     {
+        // The folder goes with the test: no program may still run from it.
+        EXPECT_TRUE(PrintManagerEnded()) << "a print manager still runs";
         SetCurrentDirectoryA(cwd_);
         FrameTest::TearDown();
+    }
+
+    // Waits until every print manager started from the plug-in folder has
+    // ended; a report comes before its process is gone. Waits in short
+    // slices, so that this thread's windows go on taking messages.
+    bool PrintManagerEnded()
+    {
+        const unsigned slice = 10;
+        return PumpUntil(
+            [&] { return testing_support::WaitForStartedPrograms(program_, slice); }, kRoundTrip);
     }
 
     // Paper Size, then the page once the report has come: the lot is the
@@ -124,6 +136,9 @@
     stop = true;
     setup.join();
     EXPECT_TRUE(turned);
+    // The printer is removed at the end of this body, before TearDown: the
+    // print manager must be done with it by then.
+    EXPECT_TRUE(PrintManagerEnded()) << "the print manager still runs after the set-up";
 }
 
 }  // namespace
